In GoalGridState, the fallback values are hard to pick out because they are packed inside other expressions. The rebuild checks again and again whether a home payload exists, once for nearly every value it sets, so nobody can read in one place what the grid shows without one. The text step's limits and the list choice are likewise buried inside larger expressions. Please make these fallbacks readable at a glance, with the no-payload state stated together. Every flag, text, layout and text step must come out exactly as it does today.

The rebuild handles a missing payload one value at a time. The day string, `m_facesOn`, `m_atMax`, `m_firstLaunch` and both arguments of `NewGoalOutcome::fullText` each test `payload` on their own, and then `if (payload)` tests it once more for the entries. The tests also take different forms: `!payload ||` for a flag that defaults to true, `payload &&` for flags that default to false, and the conditional operator for the rest. To learn what an empty grid says, I have to evaluate each expression in my head.

That state is an ordinary one. `GoalGridData` constructs its base with a null area and a null held list, so a grid made from QML starts without a payload. I want its values written as plain assignments ahead of the branch: faces on, not at the cap, no first launch, an empty assistant name and the cap from `HomeCounts().max`. The single `if (payload)` then overwrites them with the delivered values and builds the entries. The day string is needed only when there is a payload, so it moves into that branch as well.

One alternative is to substitute a default-constructed `HomePayload` when none is present. Its defaults would probably give the same flags, but the fallbacks would then be spread over several headers, and the code would still have to distinguish an absent payload from an empty one before it reads the held rows. Returning early when there is no payload is no better, because the entries, the tile label, the full note and the `changed` signal are needed in both cases. Defaults followed by one branch keep a single path to the end.

Order matters inside the branch. `m_facesOn` has to hold the delivered value before any entry is built, because the spoken summary depends on it, so its assignment comes first and its comment moves along with it. The members briefly hold defaults even when a payload exists. Between the defaults and the delivered values there are only plain assignments and reads of the payload, with no signal emitted, so no observer can see the intermediate state.

Take a payload with 5 active goals, a maximum of 5 and faces off. The present lines give `m_facesOn` false and `m_atMax` true, and pass 5 to `fullText`. The new lines first set true, false and the default cap, then overwrite them with false, true and 5. Without a payload, both versions give faces on and `m_atMax` false, and pass an empty name with a cap of 12, which is the default of `HomeCounts::max`.

The text step has the same problem on a smaller scale. `fromRaw(raw).value_or(...)` turns an out-of-range number into an empty optional, and a conditional on the sign of `raw` then chooses the end to use. That is a clamp written in two stages. `std::clamp` between `int(TextSizeStep::xSmall)` and `int(TextSizeStep::accessibility5)` says it directly. A raw -1 gives `xSmall` in both forms, 12 gives `accessibility5` in both, and 7 stays `accessibility1`. The cast back to the enum is safe because the steps run from 0 to 11 without gaps, and `fromRaw` already relies on that.

In `layoutFor`, the conditional in the `switch` header feeds a made-up `GoalGridLayout::list` into the mapping just to express that the person's choice wins. An early return of `Layout::List` states that rule on its own and leaves the `switch` to map the size. This is equivalent as long as the list case also ends in `Layout::List`, which it probably does, since the header describes exactly three arrangements.

Tests should pin down the values at the edges. Raw steps -1, 0, 11 and 12 cover the clamp, and `asList` combined with a small text size should still give the list. A grid without an area should report faces on, not at the cap, no first launch and a full note with the default cap. A payload whose active count equals its maximum should report the cap reached, and one with faces off should carry that choice into its entries' summaries.

@@ -76,8 +76,7 @@
 {
     // A raw step that names no size is pulled to the nearer end: -1 becomes xSmall, while a number
     // past the largest becomes accessibility5.
-    const TextSizeStep step
-        = TextSizeSteps::fromRaw(raw).value_or(raw < 0 ? TextSizeStep::xSmall : TextSizeStep::accessibility5);
+    const auto step = TextSizeStep(std::clamp(raw, int(TextSizeStep::xSmall), int(TextSizeStep::accessibility5)));
     if (step == m_textStep)
         return;
     m_textStep = step;
@@ -88,7 +87,9 @@
 {
     // Choosing the list overrides the text size; otherwise the size decides, and it may lead to
     // the list as well.
-    switch (asList ? GoalGridLayout::list : goalGridLayout(step)) {
+    if (asList)
+        return Layout::List;
+    switch (goalGridLayout(step)) {
     case GoalGridLayout::three:
         return Layout::Three;
     case GoalGridLayout::two:
@@ -141,15 +142,24 @@
 {
     const HomeStore *store = m_area && m_held ? m_area->home() : nullptr;
     const HomePayload *payload = store && store->value() ? &*store->value() : nullptr;
-    const QString today = payload ? m_area->clock().today() : QString();
-    // Without a payload, faces count as on. This must be set before the entries are built, because
-    // entry passes it to the spoken summary.
-    m_facesOn = !payload || payload->viewer.facesOn;
-    // Reaching the cap is enough: 5 active of 5 blocks a new goal, and so would 6 of 5.
-    m_atMax = payload && payload->counts.active >= payload->counts.max;
-    m_firstLaunch = payload && payload->chief.firstLaunch.has_value();
+    // What holds without a payload: no entries, faces count as on, the cap is not reached, and the
+    // full note is made from an empty assistant's name and the default cap.
+    m_facesOn = true;
+    m_atMax = false;
+    m_firstLaunch = false;
+    QString cos;
+    qint64 cap = HomeCounts().max;
     QList<GoalGridEntry> entries;
     if (payload) {
+        // This must be set before the entries are built, because entry passes it to the spoken
+        // summary.
+        m_facesOn = payload->viewer.facesOn;
+        // Reaching the cap is enough: 5 active of 5 blocks a new goal, and so would 6 of 5.
+        m_atMax = payload->counts.active >= payload->counts.max;
+        m_firstLaunch = payload->chief.firstLaunch.has_value();
+        cos = payload->owner.cos;
+        cap = payload->counts.max;
+        const QString today = m_area->clock().today();
         // The held order names only goals the payload still holds.
         QList<HomeGoal> shown = m_held->rows();
         // An empty held list falls back to the payload's own order, so delivered goals still show.
@@ -165,8 +175,7 @@
     m_goals->apply(std::move(entries));
     m_tileLabel = tileText(m_goals->rowCount(), m_atMax);
     // The new-goal sheet's sentence at the cap: the same words.
-    m_fullNote = NewGoalOutcome::fullText(payload ? payload->owner.cos : QString(),
-                                          payload ? payload->counts.max : HomeCounts().max);
+    m_fullNote = NewGoalOutcome::fullText(cos, cap);
     Q_EMIT changed();
 }
 
